Checking stored settings costs more than it should, in `ParseStoredText` and in `DepthOf`. While a text is parsed, the key names of each open object are held a second time, just to notice repeats. Nesting that is too deep is reported by throwing an exception through the JSON parser. The depth count also queues every plain number and string, although only containers matter to it.

Please make both checks work without these extra copies, queue entries and that throw. Accepted texts, resulting values, the listed duplicates and the problem messages must stay as they are.

`ParseStoredText` gives `nlohmann::json::parse` a callback named `watch`, and the parser builds the value on its own. The callback does two jobs: it stops the parse when a container opens at the depth limit, and it notes keys that occur twice in one object. It has no access to the object being built, so it keeps its own record in `openObjects`, a vector with one `std::set<std::string>` for each object that is open.

That record is the main cost. Each key is copied out of the `parsed` argument with `get<std::string>()` and stored in a set, while the parser stores the same name in the object. For a flat object with many keys, all its names exist twice until the object closes. The size limit is 1 MiB, so this is bounded, but the same information is already in the object under construction. Values also go through the callback, where they reach `default` and nothing is done with them.

The second awkward point is `TooDeepError`. The callback can return false, but in this library that means the value is discarded and parsing continues, so the present code has to throw in order to stop. An empty struct therefore travels through the library's parser, to be caught a few lines further down and turned into the text from `TooDeep`. It works, but it is control flow by exception for an ordinary refusal.

The library has an interface that fits both needs better: `sax_parse` with a handler derived from `nlohmann::json_sax`. There the handler receives every event and builds the value itself, and returning false from an event ends the parse. I add such a handler, `JsonBuilder`, in the anonymous namespace where `TooDeepError` is now. It holds the root value, a stack of pointers to the open containers, the entry waiting for its value, the repeated keys and the problem text.

With the builder, a repeated key costs nothing extra to detect. `key` calls `emplace` on the innermost open object and looks at the returned flag. If the entry already exists, its name goes into `duplicated_`. I read the name from the entry and not from the string that was passed in, because `emplace` may have moved from that string even when nothing was inserted.

Take `{"a":1,"b":{"a":2},"a":3}`. Under the present lines the outer set holds `a` and `b`, a second set holds the inner `a`, and the last `a` fails to insert, so `duplicated` is `a` alone and the value becomes `{"a":3,"b":{"a":2}}`. Under the new lines the inner `a` is a new entry in the inner object, the last `a` finds the existing outer entry, and 3 replaces 1. The list and the value are the same, and no separate set of key names is kept per object.

A repeated key whose values are objects needs care. In `{"a":{"x":1},"a":{"x":2}}` only `a` is repeated, because the two `x` keys belong to different objects. The builder assigns a fresh empty object to the entry when the second object starts, so the `x` from the first one is gone before the second `x` arrives. If it continued in the old object instead, `x` would be listed wrongly and the two objects would be merged.

The depth limit has to stop at exactly the same container. The present check refuses when `depth >= kMaxDepth`, where `depth` is the number of containers already open, so the 64th level is accepted and the 65th refused. In the builder the size of the stack is that same number, tested before the new container is placed. A text of 65 nested arrays gives "nested deeper than 64 levels" both before and after, while 64 nested arrays parse and then fail with "expected a JSON object, found array".

Parse errors reach the builder through `parse_error`, which receives the library's exception as an argument without it being thrown. I store its `what()` text, the string the present `catch` copies into `*problem`. A number beyond double range should arrive by the same event, since the library's parser reports it there. Because the same parser drives both interfaces, the first fault in a text should still be the one reported. A test should confirm this with an unfinished text and with `{"a":1e999}`.

The pointers on the stack must stay valid while the value grows. Object entries live in a map, whose nodes do not move when others are inserted. Array elements can move when their array grows, but an array receives a new element only when it is the innermost open container, so none of its elements is on the stack at that moment. The root is a member of the builder, which is never copied.

I considered keeping the callback and only replacing the sets with something smaller, such as hashes of the names. That would add the possibility of a false repeat and leave the throw in place. Parsing first and checking afterwards is not possible either, because the earlier value of a repeated key is already lost by then, and the depth limit would apply only after the deep value had been built.

`DepthOf` has a smaller version of the same waste. It pushes every child onto `pending`, and scalars are popped again only to meet `continue`. For an object with 1000 numbers, `pending` grows to 1000 entries and the answer is 1. I push a child only if it is structured, and do the same test for the starting value, so for that object `pending` is empty once the root has been popped. A lone number still gives 0 and `{"a":[1]}` still gives 2.

Callers keep the contract they have. The result is still an optional object, `*problem` is set on refusal, and `*duplicates` is filled only on success and sorted as before, because the names are still collected in a `std::set`. The check that the outermost value is an object still runs after the whole text has been parsed, so a malformed array is still reported as a parse error and not as the wrong type.

Tests should pin down the equalities above: 64 and 65 levels, mixing objects and arrays; a key repeated three times, listed once; a repeat in a nested object; and a repeated key whose values are objects. They should also check that unsigned, negative and fractional numbers keep their kind, since typed reads depend on that, and that a caller's list of duplicates is unchanged after a refused text. The comments that describe the callback and the queued scalar become false, so I rewrite them along with the code.

@@ -4,7 +4,8 @@
  * stale temporaries are removed, and the text is read and parsed; unusable text is moved aside.
  * Setters change values_ first, then call Persist, which gets the text from StoredText and
  * replaces the file. StoredText and ParseStoredText apply the same depth and size limits, so saved
- * text stays within what loading accepts.
+ * text stays within what loading accepts. ParseStoredText builds the object from the parser's
+ * events, in JsonBuilder, which checks the depth and notes repeated keys on the way.
  */
 #include "platform/JsonSettingsStore.h"
 
@@ -73,22 +74,108 @@
 // value can exhaust the stack here.
 int DepthOf(const nlohmann::json& value) {
     // A lone number or string gives 0. For {"a":[1]} the object counts 1 and the array 2; the 1
-    // inside is queued at depth 3 but skipped, so the answer is 2.
+    // inside is not a container and is never queued, so the answer is 2.
     int deepest = 0;
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 1}};
+    std::vector<std::pair<const nlohmann::json*, int>> pending;
+    if (value.is_structured()) pending.emplace_back(&value, 1);
     while (!pending.empty()) {
         const auto [node, depth] = pending.back();
         pending.pop_back();
-        if (!node->is_structured()) continue;
         if (depth > deepest) deepest = depth;
-        for (const nlohmann::json& child : *node) pending.emplace_back(&child, depth + 1);
+        for (const nlohmann::json& child : *node) {
+            if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+        }
     }
     return deepest;
 }
 
 std::string TooDeep() { return "nested deeper than " + std::to_string(JsonObjectSettings::kMaxDepth) + " levels"; }
 
-struct TooDeepError {};
+// Builds a value from the parser's events. The parser does not recurse, and neither does this.
+// Each event returns whether parsing goes on; after a false, Problem says why it stopped. The
+// lower-case names are the library's.
+class JsonBuilder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(number_integer_t value) override { return Add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+    bool number_float(number_float_t value, const string_t& /*digits*/) override { return Add(value); }
+    bool string(string_t& value) override { return Add(std::move(value)); }
+    // Part of the interface for the library's binary formats; JSON text has no such value.
+    bool binary(binary_t& /*value*/) override {
+        problem_ = "unexpected binary value";
+        return false;
+    }
+
+    bool start_object(std::size_t /*elements*/) override { return Open(nlohmann::json::object()); }
+    bool start_array(std::size_t /*elements*/) override { return Open(nlohmann::json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    // The object itself tells whether it has the key already, so {"a":{"a":1}} has no duplicate
+    // while {"a":1,"a":2} has one. The value that follows replaces the earlier one.
+    bool key(string_t& name) override {
+        const auto [entry, isNew] = open_.back()->emplace(std::move(name), nullptr);
+        // Read from the entry: name may have been moved from even when nothing was inserted.
+        if (!isNew) duplicated_.insert(entry.key());
+        member_ = &*entry;
+        return true;
+    }
+
+    // A parse error, or a number beyond double range.
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& error) override {
+        problem_ = error.what();
+        return false;
+    }
+
+    const std::string& Problem() const { return problem_; }
+    const std::set<std::string>& Duplicated() const { return duplicated_; }
+    nlohmann::json TakeValue() { return std::move(root_); }
+
+private:
+    // Puts value where the text has it and returns its address there.
+    nlohmann::json* Place(nlohmann::json value) {
+        nlohmann::json* place = open_.empty() ? &root_ : member_;
+        if (!open_.empty() && open_.back()->is_array()) {
+            open_.back()->push_back(std::move(value));
+            return &open_.back()->back();
+        }
+        *place = std::move(value);
+        return place;
+    }
+
+    bool Add(nlohmann::json value) {
+        Place(std::move(value));
+        return true;
+    }
+
+    bool Open(nlohmann::json container) {
+        // The containers already open: 0 for the outermost, 63 for the 64th level. The 65th finds
+        // 64 and is refused, which matches the check in StoredText.
+        if (open_.size() >= static_cast<std::size_t>(JsonObjectSettings::kMaxDepth)) {
+            problem_ = TooDeep();
+            return false;
+        }
+        open_.push_back(Place(std::move(container)));
+        return true;
+    }
+
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json root_;
+    // Outermost first. These stay valid: only the innermost container grows, and none of its
+    // elements is open then.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // the entry of the last key, waiting for its value
+    // A set, so a key repeated three times, or in two different objects, is listed once.
+    std::set<std::string> duplicated_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -115,50 +202,19 @@
         *problem = "larger than " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    // The parser itself does not recurse; the callback stops it at the depth
-    // limit and notes keys seen twice in one object.
-    std::vector<std::set<std::string>> openObjects;
-    // A set, so a key repeated three times, or in two different objects, is listed once.
-    std::set<std::string> duplicated;
-    const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
-                                                        nlohmann::json& parsed) {
-        using Event = nlohmann::json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // depth counts the containers already open: the outermost object arrives as 0 and
-                // the 64th level as 63. The 65th arrives as 64 and is refused, which matches the
-                // check in StoredText.
-                if (depth >= kMaxDepth) throw TooDeepError{};
-                // Each open object has its own set, so {"a":{"a":1}} has no duplicate while
-                // {"a":1,"a":2} has one. Arrays push nothing, which is why only object_end pops.
-                if (event == Event::object_start) openObjects.emplace_back();
-                break;
-            case Event::object_end:
-                if (!openObjects.empty()) openObjects.pop_back();
-                break;
-            case Event::key:
-                if (!openObjects.empty() && !openObjects.back().insert(parsed.get<std::string>()).second)
-                    duplicated.insert(parsed.get<std::string>());
-                break;
-            default: break;
-        }
-        return true;
-    };
-    try {
-        nlohmann::json parsed = nlohmann::json::parse(text, watch);
-        if (parsed.is_object()) {
-            // Filled only on success; after a failed parse the caller's list is unchanged.
-            if (duplicates) duplicates->assign(duplicated.begin(), duplicated.end());
-            return parsed;
-        }
+    JsonBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        *problem = builder.Problem();
+        return std::nullopt;
+    }
+    nlohmann::json parsed = builder.TakeValue();
+    if (!parsed.is_object()) {
         *problem = std::string("expected a JSON object, found ") + parsed.type_name();
-    } catch (const TooDeepError&) {
-        *problem = TooDeep();
-    } catch (const nlohmann::json::exception& e) {  // a parse error, or a number beyond double range
-        *problem = e.what();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // Filled only on success; after a failed parse the caller's list is unchanged.
+    if (duplicates) duplicates->assign(builder.Duplicated().begin(), builder.Duplicated().end());
+    return parsed;
 }
 
 std::string JsonObjectSettings::DescribeDuplicates(const std::vector<std::string>& duplicates) {
